The bounding-box checks for meshes leave room for wrong boxes to pass. The world-space box is compared for a cube centred on the origin, where a local centre that is ignored makes no difference. The authored corner mesh has only the height of its box checked. Meshes assembled in code get no bounds check, although their box has to follow the vertices. Please cover off-centre, mirrored and flat boxes, meshes built and changed in code, and the position of loaded boxes, because culling and collision probably rely on them. Existing checks should stay as strict as they are.

The world-box test takes the cube's bounds, places them with a matrix through TransformBounds, and compares the result with the smallest box around the transformed vertices. The method is sound, but the input hides a whole class of mistakes. The primitive test expects the length of the bounds centre to be about 0, so the cube's local centre contributes nothing to the world box, whatever the matrix does to it.

A concrete wrong implementation shows the gap. Suppose TransformBounds used the matrix's translation column as the world centre and never transformed local.center. For the cube, the matrix translates by (3, -1, 2), and the correct world centre is also (3, -1, 2). Rotation and scale act on a zero vector, so the present comparison would pass.

An off-centre box exposes that mistake at once. Take a box with centre (4, -2, 1) and size (2, 6, 1), which runs from (3, -5, 0.5) to (5, 1, 1.5). Under a scale of (-1, 2, 1) the correct result runs from (-5, -10, 0.5) to (-3, 2, 1.5). The faulty version would centre its box on the origin and report a minimum of (-1, -6, -0.5), which misses by whole units. I have no reason to think the real function does this. The point is that the tests should be able to tell.

The corner mesh has a similar weakness. Its bounds check reads only size().y and expects 3. A box with the right height but the wrong width, or one moved away from the geometry, satisfies that line. I want both ends of the box compared on all three axes, from (0, 0, 0) to (2, 3, 2).

The third gap is a mesh assembled in code. The opening comment lists generated primitives, a transformed box and meshes read by name, and building a mesh by hand is not among them. Yet Mesh exposes its vertices publicly, and its header says that Apply must be called after the data changes and that it recomputes the bounds. That promise deserves a test of its own.

Such a mesh should not contain the origin. Bounds carries a warning that a default box is a point at the origin, so growing one with Encapsulate keeps the origin inside. If the recalculation ever started that way, the corner mesh would not reveal it, because its expected box already has the origin as a corner. Vertices spanning (4, 1, 2) to (6, 5, 4) would reveal it, since the minimum would fall to (0, 0, 0).

One Apply is not enough either. I move every vertex by -10 on x and apply again, which should give x from -6 to -4. Then I lower the tallest vertex to y = 2 and apply a third time, so the top should fall from 5 to 2. The last step matters because a recalculation that only enlarged the old box would survive a test in which the mesh only grows.

These cases all need the same two operations: finding the box around some points and comparing two boxes. The present test does both inline with lo and hi. Repeating those loops in three tests would bury the inputs, so I move them into small helpers in the anonymous namespace. BoxAround keeps the inside-out start at 1e9 and -1e9, so the first point sets both ends, and it takes an optional matrix that defaults to the identity. It deliberately avoids Encapsulate, for the reason its own comment warns about.

ExpectSameBox compares min and max on each axis and names the axis when it fails. Its default tolerance is 1e-4, the value the world-box test uses now, so the cube comparison is as strict as before. For the corner mesh I pass 1e-5, matching the tolerance of its height check, and I also leave that height check in place. Two ends that may each be off by 1e-5 could together allow a size error of twice that, so replacing it would loosen the test slightly.

For the off-centre cases I need the eight corners of a box rather than the vertices of a mesh. TransformBounds knows only the local box, so its tight answer is the box around the transformed corners. A rounded shape such as the sphere would be a misleading reference here: under rotation its own vertices can occupy a smaller box than its transformed bounds do. CornersOf therefore produces the points from center and extents, and the cube test can keep using its vertices because they sit at the corners of its box.

The table of transforms varies one thing at a time before combining them. The identity shows that the centre is not dropped, a translation shows that it is added to the offset, and a rotation shows that it is turned. The mirror checks that a negative scale does not turn the extents inside out. The combined case applies scale, rotation and translation together. A flat box of size (10, 0, 10) covers a zero extent on one axis, which is the shape of a plane.

A reference computed by a helper has one danger: the helper could share a mistake with the code under test. For that reason the mirrored box is also compared with the values I worked out by hand above, written as literals. The combined scale, rotation and translation need no literals, because the table already compares them with transformed corners and rounded decimals would only be harder to read.

The remaining places are short. Each primitive's bounds are compared with the box around its own vertices, in addition to the expected size and centre, so the stored box and the geometry cannot drift apart. The cube fetched through the asset loader gets the same comparison, because a loader that returned a mesh without up-to-date bounds would go unnoticed if only vertex counts were compared. I include string and vector directly, since the new code uses both, and the opening comment has to mention meshes built in code.

Precision should not be a concern. The coordinates stay in the tens at most, where single-precision rounding is far below 1e-4, and the code-built mesh uses small whole numbers that floats represent exactly. The one assumption outside this test code is that the mesh functions do what their header says. RecalculateBounds probably starts from the first vertex, and if it did not, the code-built mesh is exactly the test that should fail. No engine code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
- * Checks mesh geometry from three sources: generated primitives, a transformed bounding box, and
- * meshes read by name through the asset loader. The loader tests first write JSON under "meshes/"
+ * Checks mesh geometry from four sources: generated primitives, bounding boxes placed by a matrix,
+ * meshes built in code, and meshes read by name through the asset loader. Boxes are compared by
+ * both ends on each axis. The loader tests first write JSON under "meshes/"
  * in the fixture's data folder and then ask for the bare name, so they depend on the data path the
  * fixture installs. The primitive and bounds tests build what they need in memory and use plain
  * TEST. Failing files are judged by parts of the error text, not by the whole message.
  */
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Mesh.h"
@@ -16,6 +19,36 @@
 namespace {
 
 class MeshTest : public rendertest::SceneTest {};
+
+// The smallest box around these points once the matrix has placed them. Encapsulate is avoided: a
+// default box would keep the origin inside.
+Bounds BoxAround(const std::vector<Vector3>& points, const Matrix4& placed = Matrix4(1)) {
+  // The box starts inside out, so the first point sets both ends.
+  Vector3 lo(1e9f), hi(-1e9f);
+  for (const Vector3& p : points) {
+    const Vector3 w(placed * Vector4(p, 1));
+    lo = glm::min(lo, w);
+    hi = glm::max(hi, w);
+  }
+  return Bounds::FromMinMax(lo, hi);
+}
+
+std::vector<Vector3> CornersOf(const Bounds& box) {
+  std::vector<Vector3> corners;
+  // Each of the three low bits picks the side on one axis.
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 side(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+    corners.push_back(box.center + side * box.extents);
+  }
+  return corners;
+}
+
+void ExpectSameBox(const Bounds& actual, const Bounds& expected, double tolerance = 1e-4) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual.min()[k], expected.min()[k], tolerance) << "min on axis " << k;
+    EXPECT_NEAR(actual.max()[k], expected.max()[k], tolerance) << "max on axis " << k;
+  }
+}
 
 TEST(MeshPrimitives, SizesAndTrianglesFacingOutward) {
   const struct {
@@ -43,6 +76,7 @@
     const Vector3 size = m->bounds().size();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], c.size[k], 1e-4);
     EXPECT_NEAR(glm::length(m->bounds().center), 0, 1e-4);
+    ExpectSameBox(m->bounds(), BoxAround(m->vertices));
     int real = 0;
     // The cross product of two edges gives the side the winding faces. The closed shapes are
     // centred on the origin, so the average of a triangle's corners points outwards and its dot
@@ -73,23 +107,62 @@
   const Matrix4 m = glm::translate(Matrix4(1), Vector3(3, -1, 2)) *
                     glm::mat4_cast(Math::FromEuler({0, 30, 10})) *
                     glm::scale(Matrix4(1), Vector3(2, 1, 0.5f));
-  const Bounds b = TransformBounds(cube->bounds(), m);
-  // The box starts inside out, so the first vertex sets both ends.
-  Vector3 lo(1e9f), hi(-1e9f);
-  for (const Vector3& v : cube->vertices) {
-    const Vector3 w(m * Vector4(v, 1));
-    lo = glm::min(lo, w);
-    hi = glm::max(hi, w);
-  }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(b.min()[k], lo[k], 1e-4);
-    EXPECT_NEAR(b.max()[k], hi[k], 1e-4);
-  }
+  ExpectSameBox(TransformBounds(cube->bounds(), m), BoxAround(cube->vertices, m));
+}
+
+// The cube above is centred on the origin, so it cannot show whether the local centre is placed too.
+TEST(MeshBounds, WorldBoxOfAnOffCentreBoxMatchesItsCorners) {
+  const Bounds box({4, -2, 1}, {2, 6, 1});
+  const Matrix4 one(1);
+  const Matrix4 move = glm::translate(one, Vector3(3, -1, 2));
+  const Matrix4 turn = glm::mat4_cast(Math::FromEuler({20, 130, -40}));
+  const Matrix4 mirror = glm::scale(one, Vector3(-1, 2, 1));
+  const struct {
+    const char* name;
+    Bounds local;
+    Matrix4 placed;
+  } cases[] = {
+      {"unmoved", box, one},
+      {"moved", box, move},
+      {"turned", box, turn},
+      {"mirrored", box, mirror},
+      {"scaled, turned and moved", box, move * turn * glm::scale(one, Vector3(2, 1, 0.5f))},
+      {"flat", Bounds({3, 0, -2}, {10, 0, 10}), turn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBox(TransformBounds(c.local, c.placed), BoxAround(CornersOf(c.local), c.placed));
+  }
+  // Worked out by hand: x 3..5 becomes -5..-3, y -5..1 becomes -10..2, and z stays.
+  ExpectSameBox(TransformBounds(box, mirror),
+                Bounds::FromMinMax({-5, -10, 0.5f}, {-3, 2, 1.5f}));
+}
+
+TEST(MeshBounds, ApplyFollowsTheVerticesOfAMeshBuiltInCode) {
+  // A floor quad and a wall triangle, clear of the origin so that a box grown from it would show.
+  Mesh m;
+  m.vertices = {{4, 1, 2}, {4, 1, 4}, {6, 1, 4}, {6, 1, 2}, {4, 5, 2}};
+  m.AddSubMesh({0, 1, 2, 0, 2, 3});
+  m.AddSubMesh({0, 4, 3});
+  m.Apply();
+  std::string error;
+  ASSERT_TRUE(m.Validate(error)) << error;
+  ExpectSameBox(m.bounds(), Bounds::FromMinMax({4, 1, 2}, {6, 5, 4}));
+
+  for (Vector3& v : m.vertices) v.x -= 10;
+  m.Apply();
+  ExpectSameBox(m.bounds(), Bounds::FromMinMax({-6, 1, 2}, {-4, 5, 4}));
+
+  // The box shrinks as well as moves.
+  m.vertices[4].y = 2;
+  m.Apply();
+  ExpectSameBox(m.bounds(), Bounds::FromMinMax({-6, 1, 2}, {-4, 2, 4}));
 }
 
 TEST_F(MeshTest, BuiltInAndAuthoredMeshesLoadByName) {
   auto cube = Assets::Load<Mesh>("cube");
   ASSERT_TRUE(cube);
+  ExpectSameBox(cube->bounds(), BoxAround(cube->vertices));
   EXPECT_EQ(Assets::Load<Mesh>("Cube")->vertices.size(), cube->vertices.size());
 
   // Two submeshes: a floor quad and a wall triangle.
@@ -106,6 +179,7 @@
   EXPECT_EQ(m->GetTriangles(1), (std::vector<uint32_t>{0, 4, 3}));
   EXPECT_EQ(m->normals.size(), m->vertices.size()) << "missing normals are computed";
   EXPECT_NEAR(m->bounds().size().y, 3, 1e-5);
+  ExpectSameBox(m->bounds(), Bounds::FromMinMax({0, 0, 0}, {2, 3, 2}), 1e-5);
   // Vertex 1 belongs to the floor alone, so the wall cannot tilt its normal: (0,0,2) x (2,0,2) =
   // (0,4,0), straight up.
   EXPECT_NEAR(m->normals[1].y, 1, 1e-5) << "the floor faces up";
